The humanoid conversion tests always give the knee joint two skin weights that round to the same value, so separate weight runs on a converted joint go unchecked. Add coverage for knee weights that round apart, checking the runs, their sizes and the order of the knee's points.

The humanoid helper writes the knee joint with a fixed skinCoordWeight of [0.34 0.31]. Its callers choose the coordIndex, the knee's indices and extra fields of the skin, but not the weights. Both fixed values round to 0.3, which is why the helper's comment speaks of weights that round to one run. A humanoid built by this helper therefore cannot show what happens when a joint's points need different weights. That case matters because the points must then stand in the order of their runs, and a mistake there would bend the wrong vertex.

I give the helper a fourth parameter, kneeWeights, which defaults to "0.34 0.31". Calls that leave it out get exactly the text they get today. Writing a second humanoid text inside the new test would also work, but it would repeat the skeleton, the skin points and the boot shape to change two numbers. The new parameter comes after skinFields, so no current argument changes its meaning, and the new test passes an empty skinFields to reach it. The helper's comment has to say that the single run now holds only unless other weights are given.

With knee indices "2 3", the defaults give point 2 the weight 0.34 and point 3 the weight 0.31, which makes one run of 0.3 holding two points. With "0.74 0.31", point 2 rounds to 0.7 and point 3 to 0.3. I expect two runs of one point each, 0.3 and then 0.7, because the conversion probably sorts a joint's runs by ascending weight, as mergeWeightRuns does. Point 3 is then the knee's first vertex and point 2 its second, the reverse of the order in which the joint lists them.

The test should pin down the number of runs, both rounded weights, both group sizes and the vertex order. For the order I compare x only: point 2 has x 0 and point 3 has x 1, while both have y 0.4 and z 0, so x alone tells them apart. I choose 0.74 for the first listed point on purpose. With ascending weights in the listed order, the test would pass even if the points were never reordered. The counts are asserted before any element is read, so a wrong count stops the test before an index goes outside its list.

@@ -155,14 +155,15 @@
 }
 
 // A humanoid: hips with the skin's first two points, a knee listing the other two with weights that
-// round to one run, and a shape hanging under the knee.
-std::string humanoid(const char* coordIndex, const char* kneeIndices, const char* skinFields = "") {
+// round to one run unless others are given, and a shape hanging under the knee.
+std::string humanoid(const char* coordIndex, const char* kneeIndices, const char* skinFields = "",
+                     const char* kneeWeights = "0.34 0.31") {
   return std::string(
              "DEF body HAnimHumanoid {\n"
              " skeleton DEF hips HAnimJoint { name \"hips\" center 0 1 0 skinCoordIndex [0 1] skinCoordWeight [1 1]\n"
              "  children DEF knee HAnimJoint { name \"l knee\" center 0 0.5 0 skinCoordIndex [") +
-         kneeIndices +
-         "] skinCoordWeight [0.34 0.31]\n"
+         kneeIndices + "] skinCoordWeight [" + kneeWeights +
+         "]\n"
          "   children Transform { translation 0 0 1 children " +
          shape("boot", "0 0 0, 1 0 0, 0 1 0") +
          " } } }\n"
@@ -201,6 +202,24 @@
   EXPECT_EQ(triangles, 3);
 }
 
+// Weights that round apart: a run for each, the lighter first, and the points in the runs' order.
+TEST_F(VrmlModelConversion, AJointsWeightsThatRoundApartGiveARunEach) {
+  open(humanoid("0 1 2 -1 1 3 2 -1", "2 3", "", "0.74 0.31").c_str());
+  Quiltex* model = convert("body");
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->flatParts.count, 3);
+  Art& knee = part(*model, 1);
+  ASSERT_EQ(knee.coord.value.count, 2);
+  ASSERT_EQ(knee.weight.value.count, 2);
+  EXPECT_FLOAT_EQ(knee.weight.value[0], 0.3f);
+  EXPECT_FLOAT_EQ(knee.weight.value[1], 0.7f);
+  ASSERT_EQ(knee.coordGroup.value.count, 2);
+  EXPECT_EQ(knee.coordGroup.value[0], 1);
+  EXPECT_EQ(knee.coordGroup.value[1], 1);
+  EXPECT_EQ(knee.coord.value[0].x, 1);
+  EXPECT_EQ(knee.coord.value[1].x, 0);
+}
+
 // A two-sided skin's part holds a back-side twin of every skin point: each twin goes to its
 // point's joint, so the back bends with the front.
 TEST_F(VrmlModelConversion, ATwoSidedSkinsBackGoesWithItsJoints) {
